An uninstalled copy of the program can sit in a folder that the user may not write to, next to a settings file that is read-only for them too. Today that file is still chosen for writing, so changed settings cannot be saved. Such a copy should behave as an installed one does: start from the file beside it, save into the user's own file with the existing settings carried over, and read the user's file once it exists. Also, ORVIX_SETTINGS should decide where an installed program writes even when it names the file beside the executable. At present that write goes elsewhere.

The choice of file is made in SettingsFileNameFor, and SettingsFileForWriteFor then corrects it for writing. For an uninstalled program the rule is short: if the file beside the executable exists, or the folder passes access with W_OK, the answer is beside. The existence test comes first, so a file that exists is chosen even when neither the file nor its folder can be written. The writing side only diverts to UserFile() when ProgramIsInstalled is true, so the uninstalled program gets the same unwritable path back.

Take an uninstalled copy in /mnt/tools, on a read-only mount, with a settings file already there and no user file yet. SettingsFileNameFor returns the path in /mnt/tools, which is right for reading. SettingsFileForWriteFor also returns it: the folder exists, so MakeFolders has nothing to make, and no seed is set. The caller receives a path with no error, and saving to it cannot succeed. If the file beside the executable were missing, the same program would get UserFile() and could save, so having shipped settings leaves the user worse off than having none.

The installed branch already has the behaviour I want: it reads the file beside the executable until the user's file exists, and it seeds the user's file from it on the first write. The uninstalled program should join that branch when it cannot change its own file, instead of getting a third set of rules.

Looking at that branch, I find a second problem with the same cause. The writing side recognises the file beside the executable by comparing strings, file == exeDir + "/" + FileName, after the environment variable has already been applied. Suppose an installed program runs from /opt/tool/bin and ORVIX_SETTINGS names exactly the settings file in that folder. The name function returns that path, the comparison succeeds, and the write is sent to UserFile(). The next read goes back to the file named by the variable, so the saved change seems lost, although the variable is meant to win outright.

Both problems come from the writing side working out afterwards why a path was chosen. I could add another condition to the comparison, but it would have to repeat the environment check and the writability check, and the two functions could drift apart. I prefer to decide once and return both answers. PlacesFor therefore yields a small Places struct with read and write, SettingsFileNameFor returns the first, and SettingsFileForWriteFor works from the pair. A seed is needed exactly when the two differ and the destination does not exist.

With that, the /mnt/tools example gives read as the file beside the executable and write as UserFile(). The first call for writing makes the user's folder, copies the content and returns the user's path. From then on Exists(user) is true, so both members hold the user's path. In the /opt/tool/bin example both members hold the value of ORVIX_SETTINGS, they are equal, and nothing is diverted or copied.

Deciding whether an existing file can be changed needs some care. Writes go through WriteProfileFile, which replaces the file, so a writable folder can be enough even if the file itself is marked read-only. Conversely, a writable file in a closed folder may be served by some fallback inside WriteProfileFile, which still has to be checked. I do not want to move anyone away from a file that they can save to today, so CanChange accepts either permission and only a file with neither is treated as read-only.

Links matter here too. The access call on the file follows a link, but the folder that counts for a replacement is the one where the target lives. CanChange therefore resolves the path with std::filesystem::canonical before it tests the parent. If the resolution fails, the file counts as not changeable. A dangling link does not reach this check, because Exists is already false for it and the plain folder check applies, as it does now.

One consequence is visible to callers. An uninstalled copy with an unwritable file beside it now reads the user's file if there is one, even if another copy of the program made that file. This has to be so, because otherwise the settings saved by the first write would be ignored at the next start. It is also the order that an installed program already follows. An uninstalled copy that can change its own file keeps it for both reading and writing, whether or not a user file exists.

Errors keep their type and text. If the user's folder cannot be made, or the file beside the executable cannot be read for copying, the call throws EIniFileException with "Unable to write to " and the user's path. For the newly diverted case this means a failure can surface in SettingsFileForWriteFor where a path used to be returned, which is fair because the function is there to prepare the destination. I keep the second Exists check before the copy, since another instance may create the user's file between the decision and the copy.

The main form takes its reading path from SettingsFileName() and calls SettingsFileForWrite() when it needs to save. The two could already differ for an installed program, so the form probably copes with a change of path after the first save. It is still worth checking that it does not go on reading the old path in the same session.

Tests should build a folder without the desktop entry, put a settings file in it, and take write permission from both the file and the folder. They should pin the name before the first write, the path returned for writing, the copied values, and the name afterwards. Two neighbouring cases should stay beside the executable: a read-only file in a writable folder, and a writable file in a read-only folder. Another case should set ORVIX_SETTINGS to the file beside an installed program and expect that path for writing. The permission cases have to be skipped for root, because access succeeds there regardless of mode bits.

@@ -1,9 +1,12 @@
 /*
  * Decides where the settings file lives and, for writing, sees that it can be written there.
- * ORVIX_SETTINGS wins outright. An installed program prefers the per-user file under the config
- * home. An uninstalled one keeps its file beside the executable when that file exists or the
- * folder is writable. The For forms take the executable's folder as an argument, while the plain
- * ones find it through /proc/self/exe.
+ * ORVIX_SETTINGS wins outright, for reading and for writing. An installed program prefers the
+ * per-user file under the config home. An uninstalled one keeps its file beside the executable
+ * when that file can be changed, or when there is none yet and the folder is writable. Otherwise
+ * it uses the per-user file as well. A file beside the executable that is not to be written is
+ * read until the user's file exists, and its content is carried over before the first write.
+ * The For forms take the executable's folder as an argument, while the plain ones find it
+ * through /proc/self/exe.
  */
 #include "app/settings_file.h"
 
@@ -24,6 +27,13 @@
 namespace {
 
 const char* const FileName = "OrvixManager.ini";
+
+// The file that holds the settings now, and the one that takes changes. They differ while a file
+// beside the executable is only read and the user's own file does not exist yet.
+struct Places {
+  std::string read;
+  std::string write;
+};
 
 std::string ExecutableDir() {
   char path[PATH_MAX];
@@ -51,6 +61,15 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// True when an existing file can take changes: it is writable itself, or its folder is and the
+// file can be replaced there. The folder is the one where the file really is, behind any link.
+bool CanChange(const std::string& path) {
+  if (::access(path.c_str(), W_OK) == 0) return true;
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return !ec && ::access(real.parent_path().c_str(), W_OK) == 0;
+}
+
 // mkdir -p; true when the folder exists afterwards.
 bool MakeFolders(const std::string& dir) {
   if (dir.empty()) return true;
@@ -68,6 +87,33 @@
   return slash == std::string::npos || slash == 0 ? std::string() : file.substr(0, slash);
 }
 
+// ORVIX_SETTINGS names one file for both. A file beside the executable serves both for an
+// uninstalled program that can change it, or can make it when there is none. In every other case
+// the user's file takes the changes. Once it exists it is read too, and until then a file beside
+// the executable is read. With neither file present the user's path is given.
+Places PlacesFor(const std::string& exeDir) {
+  const char* overridden = std::getenv("ORVIX_SETTINGS");
+  if (overridden && overridden[0]) return {overridden, overridden};
+  const std::string beside = exeDir + "/" + FileName;
+  const bool present = Exists(beside);
+  if (!ProgramIsInstalled(exeDir)) {
+    const bool usable = present ? CanChange(beside) : ::access(exeDir.c_str(), W_OK) == 0;
+    if (usable) return {beside, beside};
+  }
+  const std::string user = UserFile();
+  return {present && !Exists(user) ? beside : user, user};
+}
+
+// Through the same replacement as every write: a link to a file not made
+// yet is followed, and a copy cut short is never left behind.
+void CopySettings(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  if (!in) throw EIniFileException("Unable to write to " + to);
+  WriteProfileFile(to, content.str());
+}
+
 }  // namespace
 
 bool ProgramIsInstalled(const std::string& exeDir) {
@@ -80,40 +126,17 @@
 }
 
 std::string SettingsFileNameFor(const std::string& exeDir) {
-  const char* overridden = std::getenv("ORVIX_SETTINGS");
-  if (overridden && overridden[0]) return overridden;
-  const std::string beside = exeDir + "/" + FileName;
-  if (ProgramIsInstalled(exeDir)) {
-    const std::string user = UserFile();
-    // Once the user's file exists, it wins. A file beside an installed program is read only until
-    // then, and with neither file present the user's path is given.
-    return Exists(user) || !Exists(beside) ? user : beside;
-  }
-  if (Exists(beside) || ::access(exeDir.c_str(), W_OK) == 0) return beside;
-  return UserFile();
+  return PlacesFor(exeDir).read;
 }
 
 std::string SettingsFileName() { return SettingsFileNameFor(ExecutableDir()); }
 
 std::string SettingsFileForWriteFor(const std::string& exeDir) {
-  std::string file = SettingsFileNameFor(exeDir);
-  std::string seed;
-  // An installed program never writes beside its executable. It writes the user file instead,
-  // seeded with the beside file's content when the user file does not exist yet.
-  if (ProgramIsInstalled(exeDir) && file == exeDir + "/" + FileName) {
-    seed = file;
-    file = UserFile();
-  }
+  const Places places = PlacesFor(exeDir);
+  const std::string& file = places.write;
   if (!MakeFolders(FolderOf(file))) throw EIniFileException("Unable to write to " + file);
-  if (!seed.empty() && !Exists(file)) {
-    // Through the same replacement as every write: a link to a file not made
-    // yet is followed, and a copy cut short is never left behind.
-    std::ifstream in(seed, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (!in) throw EIniFileException("Unable to write to " + file);
-    WriteProfileFile(file, content.str());
-  }
+  // Existence is asked again, as another instance may have made the user's file in the meantime.
+  if (places.read != file && !Exists(file)) CopySettings(places.read, file);
   return file;
 }
 
